Reading and writing a table's memos repeats the same error handling for each SQL statement. The failure for a statement that did not compile is spelled out three times. So is the sequence that collects the engine's error, resets the statement and builds a failure, and one of those three copies judges success differently from the other two. The order matters in that sequence, so a slip in one copy could easily go unnoticed. Please give each of these two steps a single definition that the memo code shares. Results, message texts, error codes and the table's own recorded error must stay exactly as they are.

Besides the CREATE TABLE, which goes through `execSql`, the memo code runs three statements: the count in `sqlite_master` that tells whether the side table exists, the SELECT of the value, and the INSERT OR REPLACE. Each of them checks for a null pointer from `writeStatement`, then runs, then collects the outcome. The null check always returns a `Failure` built from `m_file.lastErrorCode()` and `m_file.lastErrorMessage()`, passed through `engineFailure` and given the code `PostError::EngineError`. Collecting the outcome always means taking the error text, calling `reset()` and only then returning. These are two ideas written out three times each, and they bury the few lines that really differ.

The second idea is the delicate one. The reason has to be read from the statement before `reset()`, because I cannot rely on the statement still holding it afterwards, and `reset()` has to happen on the failure path too, since it ends the read transaction the run holds. That is why the present code carries a `QString` across the reset in each copy. I want this order to live in one function, `finishRun`, which returns a `Result<void>`. The compile failure goes into a small `prepareFailure`.

Both become free functions in the unnamed namespace, not private members of `Table`. They need only a `TableFile` and a `SqlStatement`, and the methods they call there are public, so the class declaration does not have to change. I also considered one helper that prepares, binds, runs and finishes a statement. The three uses differ too much for that: one reads an integer, one reads a byte block and one reads nothing, so such a helper would need a callback and would be harder to read than what it replaces.

The existence check needs some care, because it decides failure by the return value of `step()`, while the other two ask `succeeded()`. In general these are different questions: `step()` also returns false when there are no more rows. A `SELECT count(*)` without grouping always yields exactly one row, however, so a false first step can only be an engine error, and then `succeeded()` is false as well. After a step that delivers a row, `succeeded()` is true; the SELECT of the value already depends on that. Asking `succeeded()` in all three places therefore gives the same answers.

Take a memo holding the two bytes 01 02. Today `exists->integer(0)` is 1, `present` is true, the SELECT steps to its row, `value` receives the two bytes, `ok` is true and they are returned. With the new lines, `present` is still computed before the statement is reset, `finishRun` returns a successful result both times, and the same two bytes come back. When the side table is missing, the count is 0 and an empty `QByteArray` is returned in both forms.

Now take a SELECT that hits a damaged page, so that `step()` returns false with the engine's code 11. Today `error` becomes the text of `engineFailure(11, …)`, the statement is reset, and the caller gets that text with `PostError::EngineError`. `finishRun` builds the same `Failure` from the same two calls, resets the statement and returns it, and `memo` passes on `ran.failure()`.

Writing has one extra duty. When the INSERT fails, `setMemo` also calls `setError`, so that the table's `errorMessage()` holds the reason. The event store joins `setMemo` and the commit in one condition and does not keep the returned result, so it probably relies on that. I keep the call in `setMemo`, fed from `ran.code()` and `ran.error()`. A failed compile does not call `setError` there today, and I leave it that way, because changing it would be a change of behaviour.

A test should pin down that an unset memo reads as empty, that a written value reads back unchanged, and that a null value is accepted and reads back empty. For failures, it should force the INSERT to fail, for example with a trigger on the side table that raises an error, and check that the returned message and code equal the table's `errorMessage()` and `errorCode()`. A later successful write on the same table would show that the statement was reset properly.

@@ -8,6 +8,25 @@
 namespace {
 
 const QString kMemoTable = QStringLiteral("VARDEX_MEMO");
+
+// Why the last statement of the file did not compile.
+Failure prepareFailure(const TableFile &file)
+{
+    return Failure{file.engineFailure(file.lastErrorCode(), file.lastErrorMessage()),
+                   PostError::EngineError};
+}
+
+// Ends a statement's run and tells how it went; the engine's reason is
+// taken before the reset.
+Result<void> finishRun(const TableFile &file, SqlStatement &q)
+{
+    Result<void> result;
+    if (!q.succeeded())
+        result = Failure{file.engineFailure(q.errorCode(), q.errorMessage()),
+                         PostError::EngineError};
+    q.reset();
+    return result;
+}
 
 } // namespace
 
@@ -28,32 +47,23 @@
         QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = '%1'")
             .arg(kMemoTable));
     if (!exists)
-        return Failure{m_file.engineFailure(m_file.lastErrorCode(), m_file.lastErrorMessage()),
-                       PostError::EngineError};
-    const bool stepped = exists->step();
-    const bool present = stepped && exists->integer(0) > 0;
-    const QString existsError =
-        stepped ? QString() : m_file.engineFailure(exists->errorCode(), exists->errorMessage());
-    exists->reset();
-    if (!stepped)
-        return Failure{existsError, PostError::EngineError};
+        return prepareFailure(m_file);
+    const bool present = exists->step() && exists->integer(0) > 0;
+    if (const Result<void> ran = finishRun(m_file, *exists); !ran)
+        return ran.failure();
     if (!present)
         return QByteArray();
 
     SqlStatement *q = writeStatement(
         QStringLiteral("SELECT VALUE FROM %1 WHERE NAME = ?").arg(TableFile::quote(kMemoTable)));
     if (!q)
-        return Failure{m_file.engineFailure(m_file.lastErrorCode(), m_file.lastErrorMessage()),
-                       PostError::EngineError};
+        return prepareFailure(m_file);
     q->bind(0, name);
     QByteArray value;
     if (q->step())
         value = q->value(0).toByteArray();
-    const bool ok = q->succeeded();
-    const QString error = ok ? QString() : m_file.engineFailure(q->errorCode(), q->errorMessage());
-    q->reset();
-    if (!ok)
-        return Failure{error, PostError::EngineError};
+    if (const Result<void> ran = finishRun(m_file, *q); !ran)
+        return ran.failure();
     return value;
 }
 
@@ -68,20 +78,15 @@
                                                     "VALUES (?, ?)")
                                          .arg(TableFile::quote(kMemoTable)));
     if (!q)
-        return Failure{m_file.engineFailure(m_file.lastErrorCode(), m_file.lastErrorMessage()),
-                       PostError::EngineError};
+        return prepareFailure(m_file);
     q->bind(0, name);
     // An empty value is kept as an empty block, not as a null.
     q->bind(1, value.isNull() ? QByteArray("", 0) : value);
     q->step();
-    const bool ok = q->succeeded();
-    const QString error = ok ? QString() : m_file.engineFailure(q->errorCode(), q->errorMessage());
-    q->reset();
-    if (!ok) {
-        setError(PostError::EngineError, error);
-        return Failure{error, PostError::EngineError};
-    }
-    return {};
+    const Result<void> ran = finishRun(m_file, *q);
+    if (!ran)
+        setError(ran.code(), ran.error());
+    return ran;
 }
 
 } // namespace vardex
